When take_payload fills a block, the first value that is too large for the bytes still left ends the take for its kind. Smaller values queued behind it wait for a later block, although they would fit in this one, and block space goes unused. A take should go on past such a value, within a fixed bound, and still take the smaller values it reaches. Skipped values must stay queued for a later block, in their relative order. Credit updates keep first claim on the space, even if that leaves less for session records. Once no bytes are left, the queues should not be disturbed.

The waste comes from how take_up_to treats a value that misses the remaining budget. It pops the value, compares its encoded size with budget, and if the size is larger, it pushes the value to the tail and breaks out of the loop. One unlucky value therefore decides for everything behind it, whatever the sizes of those values are.

The existing comment gives the numbers for an example. With 57000 of 57344 bytes spent on credit updates, 344 bytes are left. Suppose the session record queue holds records of 400, 100 and 300 bytes, in that order. Today the 400-byte record is popped, misses the 344 bytes, goes to the tail and ends the take. The block carries no session records, and the queue now reads 100, 300, 400. Yet the 100-byte record would have fitted.

What I want is for the take to set the 400-byte record aside and keep going. In the same example it then takes the 100-byte record, which leaves 244 bytes, sets the 300-byte record aside as well, and finds the queue empty. The two records set aside go back as 400, 300. The block carries 57100 bytes instead of 57000, and both remaining records are still queued in the order in which they arrived.

The simplest way to do this would be to replace the break with a continue and still push the value back at once. That is wrong for a short queue. The value just pushed back soon comes round to the head, and the take meets it again and again without making progress. If the queue holds only values that miss, such a loop never ends. So the values passed over have to stay outside the queue until the take is finished, in a local vector, and be pushed back in one go afterwards.

The search also needs a bound. Without one, a take with a few bytes left would pop a long queue to the end in the hope of a tiny value, and producers that keep pushing could prolong it further. I settle on at most 16 values passed over per take, as kMaxPassedOver. The number is a judgement: it is large enough to get past a cluster of big values and small enough that the extra work per block is negligible next to filling it.

The bound has a second purpose, which is order. A value that goes back lands at the tail, because the queue code used here offers push and pop and I have no way to return a value to the head. Today one value per take loses its place like this. With the new behaviour it can be up to 16 when the queue is longer than the take reaches. With twenty session records of 400 bytes and 344 bytes left, the first 16 move behind the last four. When the take reaches the end of the queue, the order of what remains is kept, unless another thread pushes meanwhile.

I consider that acceptable, because strict order is not something these queues promise now. A value that misses already goes behind everything else, and give_back already puts a lost proposal's values behind whatever was queued after the take. Whoever applies credit updates or session records probably copes with that already, since a later value can be committed before an earlier one today.

I also considered draining the queue and pushing everything back with the skipped values first, which would preserve their place. It costs a full pass over the queue for nearly every full block, and it leaves the queue briefly empty for any other thread that reads it. That is a poor price for an order that is not guaranteed anyway.

A budget of exactly zero deserves its own stop. Passing over 16 values when nothing can fit would only shuffle the queue. So the loop condition also requires budget to be above zero, and a take with a spent budget pops nothing. Today it would still pop one value and move it to the tail. This relies on every record encoding to at least one byte, which is probably true of any binary record with fields.

Values larger than kMaxPayloadBytes remain a separate case: they are dropped with the same error text as now. The reason given in the comment changes, however. An oversized value that was pushed back would no longer end every later take; instead, it would be passed over by each take that reached it and count against the bound every time. Dropping is still right. I move the popping, sizing and dropping into a small helper, pop_carriable, which returns the value with its size, so that the loop in take_up_to deals only with the budget.

There is one effect between the two kinds that I accept deliberately. With 344 bytes left, credit updates of 400 and 300 bytes queued, and a 200-byte session record waiting, the present code stops at the 400-byte update and the session record gets in. Under the new rule the 300-byte update is taken, 44 bytes remain, and the session record waits. This follows from the existing policy that credit updates spend the budget before session records see it, so I state it in the comment in take_payload. The count limit stays kMaxPayloadPerBlock for each kind, and values passed over do not count towards it.

The function's signature and its two calls can stay as they are, and so can the code in give_back. Its comment should say that given-back values also land behind those the take passed over, because these return to the queue before take_payload finishes. The overview comment at the top should mention the new rule too, since it describes how the budget is shared.

Tests should pin down the 400, 100, 300 example, including the order of the next take, which with a fresh budget should yield 400 and then 300. They should also cover a queue in which more than 16 values miss, to show that the take ends and loses nothing, and a small value placed behind 16 missing ones, which must wait. A budget spent to the last byte should leave the session records in their order. Finally, an oversized value between two ordinary ones should be dropped while both neighbours are taken.

@@ -1,11 +1,12 @@
 /*
  * Fills block proposals from the engine's queues and settles what each proposal took once its
  * height commits. take_payload drains the two lock-free queues against one shared byte budget,
- * credit updates first, so session records get only what credit updates leave. record_proposal
- * keeps the payload of the last proposal. settle later either forgets that payload or, when
- * another block was finalized at its height, hands it to give_back, which pushes it onto the same
- * queues. Releases live apart in a locked vector and stay there until clear_applied_release
- * removes them.
+ * credit updates first, so session records get only what credit updates leave. A value too large
+ * for the bytes left is passed over for smaller ones behind it and waits for a later block.
+ * record_proposal keeps the payload of the last proposal. settle later either forgets that
+ * payload or, when another block was finalized at its height, hands it to give_back, which pushes
+ * it onto the same queues. Releases live apart in a locked vector and stay there until
+ * clear_applied_release removes them.
  */
 #include "networking/consensus/proposal_queues.hpp"
 
@@ -22,34 +23,61 @@
 
 namespace {
 
-// Takes up to `limit` values whose encodings fit in what is left of `budget`, and charges them
-// to it (see take_payload).
+// How many values one take may pass over before it ends. The bound keeps a take from popping the
+// whole of a long queue in search of a small value, and it limits how many values lose their
+// place in the queue to one take.
+constexpr std::size_t kMaxPassedOver = 16;
+
+// A popped value with the size of its encoding.
 template <class T>
-std::vector<T> take_up_to(platform::LockFreeQueue<T>& queue, std::size_t limit,
-                          std::size_t& budget, std::string_view what) {
-  std::vector<T> taken;
-  while (taken.size() < limit) {
-    std::optional<T> value = queue.pop();
-    if (!value) break;
+struct SizedValue {
+  T value;
+  std::size_t size;
+};
+
+// Pops the next value that some block can carry, or nothing once the queue is empty.
+template <class T>
+std::optional<SizedValue<T>> pop_carriable(platform::LockFreeQueue<T>& queue,
+                                           std::string_view what) {
+  while (std::optional<T> value = queue.pop()) {
     const std::size_t size = platform::encoded_record_size(*value);
     // A value larger than the whole block budget is dropped rather than pushed back: pushed back,
-    // it would end every later take at the same point and nothing behind it would ever be
-    // proposed.
+    // it would be passed over by every later take that reached it, and count against
+    // kMaxPassedOver each time.
     if (size > kMaxPayloadBytes) {
       LOG_ERROR("Dropped a {} of {} bytes: no block can carry it (at most {} bytes of payload)",
                 what, size, kMaxPayloadBytes);
       continue;
     }
-    // A value that only misses what is left goes to the tail of its queue and ends this take.
-    // Example: with 57000 of 57344 bytes spent on credit updates, a 400-byte session record goes
-    // back and this block carries no session records.
-    if (size > budget) {
-      queue.push(std::move(*value));
-      break;
+    return SizedValue<T>{std::move(*value), size};
+  }
+  return std::nullopt;
+}
+
+// Takes up to `limit` values whose encodings fit in what is left of `budget`, and charges them
+// to it (see take_payload). A value that only misses what is left is passed over, and the take
+// goes on with the values behind it. Example: with 57000 of 57344 bytes spent on credit updates,
+// a 400-byte session record is passed over and a 100-byte one behind it is taken.
+template <class T>
+std::vector<T> take_up_to(platform::LockFreeQueue<T>& queue, std::size_t limit,
+                          std::size_t& budget, std::string_view what) {
+  std::vector<T> taken;
+  // Held here until the take ends: pushed back at once, a value would come round again in a short
+  // queue and be passed over twice.
+  std::vector<T> passed_over;
+  // A spent budget ends the take before another value is popped, so the queue keeps its order.
+  while (budget > 0 && taken.size() < limit && passed_over.size() < kMaxPassedOver) {
+    std::optional<SizedValue<T>> next = pop_carriable(queue, what);
+    if (!next) break;
+    if (next->size > budget) {
+      passed_over.push_back(std::move(next->value));
+      continue;
     }
-    budget -= size;
-    taken.push_back(std::move(*value));
+    budget -= next->size;
+    taken.push_back(std::move(next->value));
   }
+  // They go to the tail in the order they were popped.
+  for (T& value : passed_over) queue.push(std::move(value));
   return taken;
 }
 
@@ -58,8 +86,10 @@
 ProposalPayload ProposalQueues::take_payload() {
   ProposalPayload payload;
   std::size_t budget = kMaxPayloadBytes;
-  // Credit updates spend the budget before session records see it. Each kind has its own count
-  // limit, so one payload can hold up to twice kMaxPayloadPerBlock values.
+  // Credit updates spend the budget before session records see it. That includes the room left by
+  // a credit update that was passed over: smaller credit updates behind it get that room first.
+  // Each kind has its own count limit, so one payload can hold up to twice kMaxPayloadPerBlock
+  // values. Values passed over do not count towards it.
   payload.credit_updates =
       take_up_to(credit_update_queue_, kMaxPayloadPerBlock, budget, "credit update");
   payload.session_records =
@@ -68,7 +98,8 @@
 }
 
 void ProposalQueues::give_back(ProposalPayload payload) {
-  // Each value goes to the tail, behind whatever was queued after the take.
+  // Each value goes to the tail, behind the values that the take passed over and whatever was
+  // queued after the take.
   for (CreditUpdate& update : payload.credit_updates) queue_credit_update(std::move(update));
   for (SessionRecord& record : payload.session_records) queue_session_record(std::move(record));
 }
